The fighter's blob shadow only knows the floor straight below the root. When that point is just past the edge of a platform, or over a gap, the shadow stops following and stays drawn where it last was. With `_followTerrainRotation` set, it also snaps to a new tilt the moment the root crosses a crease between two slopes.

The shadow should stay under the feet while there is floor close around them, and should not be drawn while there is none within reach. Its tilt should change in smaller steps across a crease. Where there is floor directly below, its position and size must stay as they are.

ShadowFollow casts one ray, from ShadowRayLift above the root straight down, over `_rayDist + ShadowRayLift`, against the environment layer. Everything the shadow does in a frame follows from that single hit: its position, its scale and, when `_followTerrainRotation` is set, its rotation. The movement code calls ShadowFollow without arguments, so the whole behaviour can change behind that call.

The first weakness is the miss. When the ray finds nothing, ShadowFollow returns at once, and the shadow keeps the position, scale and ground height of the last frame that had a hit. The disc is still switched on, so it remains as a dark mark on the platform while the fighter moves away from it. This is most visible at an edge, because a body with some width can probably still stand there while its centre is already past the floor.

The second weakness is the tilt. `hit->normal` is the normal of one point, so the rotation depends only on which surface lies under the root. At a crease between a flat floor and a slope, the normal changes completely from one frame to the next, although the disc covers both surfaces.

Both problems have the same cause: a disc with an area is placed from a sample without one. I therefore probe the floor at four more points, one on each side of the feet along world x and world z. The distance is ShadowFootprint times `_blobShadowSize`, so a larger shadow looks further around. For a shadow of size 1 that is 0.25.

I considered always taking the highest of the five hits, which would be a shorter rule. On a plain slope, however, the uphill probe is always higher than the centre, so the shadow would float above the surface that it follows correctly today. The centre hit therefore keeps priority for the point, and the side probes supply a height only when the centre finds nothing. This also means that a fighter whose root is over a lower floor casts the shadow down there, exactly as now.

When the height does come from a side probe, I keep the x and z of the feet and take only the y of the hit. Using the side point directly would make the shadow jump by the footprint distance in the frame in which the centre ray starts to miss. With several side hits the highest one wins, since that is most likely the surface carrying the fighter.

Take a platform with its top at y = 1 that ends at z = 5, nothing beyond it, `_blobShadowSize` 1 and `_yoffset` 0.1. The root stands at (0, 1, 5.1). Today the ray misses and the shadow stays where it was in the last frame with a hit, for example at z = 4.98. With the new code the probe at z = 4.85 hits at y = 1, the shadow moves to (0, 1.1, 5.1), and SetShadowScale receives a floor distance of 0.

For the tilt, I add up the normals of the centre and of the side hits. A side hit counts only when its height differs from the chosen floor by at most ShadowMaxRise times the footprint, which is 0.5 for a shadow of size 1. Without this limit, a fighter at the rim of a flat ledge could have its shadow tilted by a slope several metres below.

With a flat floor meeting a 20 degree slope along z, the present code turns the shadow from 0 to 20 degrees in one frame. With the new code and the root 0.1 before the crease, four normals point up and one belongs to the slope, which gives about 4 degrees. With the root 0.1 past the crease, four belong to the slope and one points up, which gives about 16 degrees. The tilt still moves in steps, because the probes are discrete, but each step is much smaller. On a uniform floor all five normals agree, so the direction is the same as today.

The summed normal does not have unit length, and the comment on FindShadowFloor says so. SetShadowRotation probably normalises its argument and ignores a zero vector, and I have to confirm both before relying on them. I prefer this to normalising in the probe code, because a zero sum would then turn into invalid numbers.

When none of the five probes hits, the disc should not be drawn. Deactivating the shadow's game object is one way, but other fighter code may switch that object for its own reasons, and ShadowFollow would then have to guess whether to turn it back on. I disable only the BlobShadow component, which is a Behaviour with its own enabled flag, and SetShadowPosition enables it again together with the new ground height. It still has to be checked that nothing else disables that component on purpose.

The number of rays matters because this runs for every fighter. If the centre ray hits and `_followTerrainRotation` is off, which is its default, FindShadowFloor returns after one ray, so the common case costs what it costs today. The other cases cast five rays, and their results live in a fixed-size array on the stack, so nothing is allocated per frame.

The explanation of why the ray starts above the feet moves to ProbeFloor, where the lift is now applied. Each side probe gets the same lift, so floor up to 0.2 above the feet can be found beside them. The existing `std::max(0.0f, ...)` already keeps the floor distance from becoming negative in that case.

Tests should pin four things. With floor directly below, position and scale are unchanged, on a flat floor and on a slope. With the root just past an edge, the shadow lies under the feet at the platform's height. With no floor in reach, the BlobShadow is disabled, and it is enabled again on the next frame with a hit. With `_followTerrainRotation` set, the tilt near a crease lies between the tilts of the two surfaces, and a slope far below a flat ledge does not affect it.

@@ -7,12 +7,23 @@
 #include "game/fighter/character_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr float ShadowRayLift = 0.2f;
+// How far from the feet the floor around them is probed, for a shadow of size 1.
+constexpr float ShadowFootprint = 0.25f;
+// Floor around the feet tilts the shadow only within this height difference, in footprints.
+constexpr float ShadowMaxRise = 2.0f;
+constexpr size_t ShadowSideProbes = 4;
+const std::array<engine::Vec3, ShadowSideProbes> ShadowProbeSides{
+    {engine::Vec3(1, 0, 0), engine::Vec3(-1, 0, 0), engine::Vec3(0, 0, 1), engine::Vec3(0, 0, -1)}};
 }
 
 void CharacterControl::SetLocomotionAnimationStates() {
@@ -76,18 +87,66 @@
     animator->SetBool("Jump", false);
 }
 
+namespace {
+
+// The floor straight below `feet`, within `rayDist`. A fighter standing on the floor has its feet on
+// (or a hair inside) the floor's surface, where a ray would start inside the floor and miss it: the ray
+// starts a little higher.
+std::optional<engine::RaycastHit> ProbeFloor(const engine::Vec3& feet, float rayDist, uint32_t mask) {
+    return engine::Physics::Raycast(feet + engine::Vec3(0, ShadowRayLift, 0), engine::Vec3(0, -1, 0),
+                                    rayDist + ShadowRayLift, mask);
+}
+
+// The floor a shadow under `feet` lies on: the one straight below or, past an edge, the highest one
+// found `footprint` away, moved under the feet. With `blendNormals` the normal is the sum of the
+// normals found at about that height, so it is not of unit length.
+std::optional<engine::RaycastHit> FindShadowFloor(const engine::Vec3& feet, float footprint, float rayDist,
+                                                  uint32_t mask, bool blendNormals) {
+    std::optional<engine::RaycastHit> floor = ProbeFloor(feet, rayDist, mask);
+    if (floor && !blendNormals) {
+        return floor;
+    }
+    const bool underFeet = floor.has_value();
+    std::array<std::optional<engine::RaycastHit>, ShadowSideProbes> around;
+    for (size_t i = 0; i < around.size(); ++i) {
+        around[i] = ProbeFloor(feet + ShadowProbeSides[i] * footprint, rayDist, mask);
+        if (!underFeet && around[i] && (!floor || around[i]->point.y > floor->point.y)) {
+            floor = around[i];
+        }
+    }
+    if (!floor) {
+        return floor;
+    }
+    if (!underFeet) {
+        floor->point.x = feet.x;
+        floor->point.z = feet.z;
+    }
+    if (blendNormals) {
+        engine::Vec3 sum = underFeet ? floor->normal : engine::Vec3(0, 0, 0);
+        for (const auto& side : around) {
+            if (side && std::fabs(side->point.y - floor->point.y) <= ShadowMaxRise * footprint) {
+                sum += side->normal;
+            }
+        }
+        floor->normal = sum;
+    }
+    return floor;
+}
+
+} // namespace
+
 void CharacterControl::ShadowFollow() {
     if (!_ShadowTransform || EnvironmentLayer < 0) {
         return;
     }
-    // A fighter standing on the floor has its feet on (or a hair inside) the floor's surface, where a
-    // ray would start inside the floor and miss it: the ray starts a little higher, and the scale still
-    // uses the feet's height above the floor.
     const engine::Vec3 feet = transform().Position();
-    const auto hit =
-        engine::Physics::Raycast(feet + engine::Vec3(0, ShadowRayLift, 0), engine::Vec3(0, -1, 0),
-                                 _rayDist + ShadowRayLift, 1u << EnvironmentLayer);
+    const auto hit = FindShadowFloor(feet, ShadowFootprint * _blobShadowSize, _rayDist,
+                                     1u << EnvironmentLayer, _followTerrainRotation);
     if (!hit) {
+        // Nothing to lie on: the disc is not drawn until SetShadowPosition gets a floor again.
+        if (engine::BlobShadow* blob = _ShadowTransform->GetComponentInChildren<engine::BlobShadow>(true)) {
+            blob->SetEnabled(false);
+        }
         return;
     }
     SetShadowPosition(*hit);
@@ -103,9 +162,11 @@
         return;
     }
     shadow->transform().SetPosition(hit.point + engine::Vec3(0, _yoffset, 0));
-    // The disc is drawn at its ground height, which is the floor just found.
+    // The disc is drawn at its ground height, which is the floor just found; it may have been switched
+    // off while there was none.
     if (engine::BlobShadow* blob = shadow->GetComponentInChildren<engine::BlobShadow>(true)) {
         blob->SetGroundHeight(hit.point.y);
+        blob->SetEnabled(true);
     }
 }
 
